The two large sort tests of the song list spend much of their work on preparation rather than on the sorts they check. Every one of their rows goes into the model by a single-row insert, and the large path test fills the same list and works out the reader's order with the collator once for each direction. Please make that preparation cheaper, so that these tests cost mostly the sorting they exist for. The texts, list sizes, directions and expected orders must stay as they are, and no check may be dropped or weakened.

The cost I want to remove sits in two places. In the large path test, the body of the loop over `ascending` calls `AddFile` for each of the 30000 files, then sorts `expected` with a comparator that calls `collation.Compare`. The loop runs for true and for false, so both the filling and the collated sort happen twice. In the other large test, 110000 pairs of texts become a `QList<QStringList>` that goes to `Fill`, which calls `InsertRow` for each row.

The single-row inserts are the wrong tool at this size. Each insert has to tell the model's listeners about one row, and probably also reports the changed totals, so the path test goes through that 60000 times and the other test 110000 times. The model already has a way meant for large lists: `NewBatch` gathers rows and `AppendRows` adds them at the end in one step. A session or a search result is what it is meant for, so filling a large test list through it is natural.

In the text test there is a second waste. The texts start as UTF-8 in `std::string`, `QString::fromStdString` turns each into UTF-16, and the model stores its cells as UTF-8 again. `CBatch::AddCell` has an overload that takes a `std::string_view`, so the bytes can go in without either conversion. All the texts come from valid UTF-8 literals and decimal digits, so the round trip changes nothing and skipping it gives the same cells.

I therefore add a second filling function to the fixture, `FillUtf8`, which takes the two columns as vectors of strings. It sets the same two headings as `Fill` and numbers the rows from 1 as `Fill` does. For the first row, `texts[0]` is "Zoë" without a number, because 0 is a multiple of 50, and `others[0]` is the same text, because 0 is a multiple of 40. Today that row arrives as a `QStringList` of two strings with ID 1. With the batch it arrives as ID 1 and two cells holding the same bytes.

I leave `Fill` itself on `InsertRow`. Small tests use it with a handful of rows, where the cost does not matter, and they keep the single-row path under test together with the sort. Switching it to a batch would save almost nothing and would quietly take `InsertRow` out of those tests. For the same reason `AddFile` keeps calling `InsertSongRow`. I only take the building of the `SSong` out of it into `FileSong`, so that the large path test can hand the same record to `AddToBatch`.

For the path test one batch can serve both directions. The fixture's `model` rebuilds its columns from the same settings as each `list`, so the batch has the right number of cells per row. `AppendRows` takes its argument by value, so passing `rows` as an lvalue copies it and leaves the original for the second pass. That copy is of a few flat buffers, which is far less work than building every record and inserting it again. Each direction still gets a fresh `CSongListModel`, which matters because the model turns an already sorted list round instead of sorting it, and the comment on `list` says that this must not happen here.

The expected order needs more care. The cheapest reference would be one `AppendKey` per text and plain byte comparison, and the class promises that keys and `Compare` agree. But this test uses `Compare` as its judge today, and replacing the judge in a change about speed would alter what the check rests on. I prefer to keep `Compare` and ask it for one sort instead of two.

So the files are sorted once, ascending and stably, with the comparison the test has now: by folder when the folders differ, otherwise by name. Walking that order gives each file a place, which goes up by one only where `Compare` says that the neighbour before it comes strictly earlier. Files that read alike share a place. Both directions then sort the IDs stably by these integers, ascending with `a < b` and descending with `a > b`.

A small case shows why the shared places are needed. Take three files in one folder with IDs 1, 2 and 3, named "b.mp3", "a.mp3" and "b.mp3". The present comparator gives 2, 1, 3 ascending and 1, 3, 2 descending, because the equal names keep their order both ways. With places, ID 2 has 0 and IDs 1 and 3 both have 1, so the integer sorts give 2, 1, 3 and 1, 3, 2 as well. Simply reversing the ascending list would give 3, 1, 2, which is wrong, and that is why I do not take that shortcut.

The remaining changes are small and serve the same purpose. Reading back the IDs of a list is written out in `SortedIds` and again in the path test, and in both it grows a `QList` row by row. One function, `IdsOf`, reserves the room first and is used by both. The vectors `files`, `texts` and `others` have sizes known in advance, so they reserve them too and no longer move their strings while they grow.

What must stay fixed is the strength of the tests. The path test still compares the complete list of IDs with the complete expected list in both directions, and it still prints the direction on a failure. The text test still compares both columns with the order of the reader's keys. The inputs, with their repeats and shared first letters, are generated by the same expressions, so the sort sees the same texts in the same stored order.

One point rests on code outside these tests: `AddToBatch` has to give a record the same cells as `InsertSongRow` does, above all the Path cell. Both are declared as showing a song in the list's columns, so I expect this to hold. If it did not, the full comparison of IDs would probably expose it at once. I have not timed anything. The gain I claim is only what follows from the code: one batch append per list instead of a call per row, and one collated sort of the 30000 files instead of two.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// The song of a file.
+SSong FileSong(qint64 id, std::string_view folder, std::string_view name)
+{
+    SSong song;
+    song.m_ID = id;
+    song.m_PATH = QString::fromUtf8(folder.data(), qsizetype(folder.size()));
+    song.m_MELODI = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    return song;
+}
+
 // A row of a song file with the next ID.
 void AddFile(CSongListModel& list, std::string_view folder, std::string_view name)
 {
-    SSong song;
-    song.m_ID = list.RowCount() + 1;
-    song.m_PATH = QString::fromUtf8(folder.data(), qsizetype(folder.size()));
-    song.m_MELODI = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    list.InsertSongRow(list.RowCount(), song);
+    list.InsertSongRow(list.RowCount(), FileSong(list.RowCount() + 1, folder, name));
+}
+
+// The listed songs' IDs, row by row.
+QList<qint64> IdsOf(const CSongListModel& list)
+{
+    QList<qint64> ids;
+    ids.reserve(list.RowCount());
+    for (int r = 0; r < list.RowCount(); ++r)
+        ids << list.Id(r);
+    return ids;
 }
 
 class SongListModelTest : public ::testing::Test
@@ -33,13 +49,22 @@
         for (const QStringList& cells : rows)
             model.InsertRow(model.RowCount(), {qint64(model.RowCount() + 1), cells});
     }
+    // The same for a large list: its UTF-8 texts as they are, appended in one step.
+    void FillUtf8(const std::vector<std::string>& titles, const std::vector<std::string>& artists)
+    {
+        model.SetHeadings({QStringLiteral("Title"), QStringLiteral("Artist")});
+        CSongListModel::CBatch batch = model.NewBatch();
+        for (size_t i = 0; i < titles.size(); ++i) {
+            batch.AddRow(qint64(i + 1));
+            batch.AddCell(std::string_view(titles[i]));
+            batch.AddCell(std::string_view(artists[i]));
+        }
+        model.AppendRows(std::move(batch));
+    }
     QList<qint64> SortedIds(int column, bool ascending)
     {
         model.SortByColumn(column, ascending);
-        QList<qint64> ids;
-        for (int r = 0; r < model.RowCount(); ++r)
-            ids << model.Id(r);
-        return ids;
+        return IdsOf(model);
     }
 
     CSongListModel model;
@@ -215,31 +240,47 @@
                                   "",          "ab",         "Ab",  "a-b",    "abcdefghij",
                                   "abcdefghi", "ABCDEFGHIK", "Zoë"};
     std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(30000);
     for (int i = 0; i < 30000; ++i)
         files.emplace_back(i % 5 ? "/music/Big" : "/music/Small " + std::to_string(i % 3),
                            kNames[(i / 7) % std::size(kNames)] +
                                std::to_string((i * 7919) % 20000 % (i % 4 ? 20000 : 3)) + ".mp3");
     CCollation collation;
+    const auto compare = [&](qint64 x, qint64 y) {
+        const auto& a = files[size_t(x - 1)];
+        const auto& b = files[size_t(y - 1)];
+        return a.first != b.first ? collation.Compare(a.first, b.first)
+                                  : collation.Compare(a.second, b.second);
+    };
+    // The rows, gathered once for both directions.
+    model.RebuildColumns();
+    CSongListModel::CBatch rows = model.NewBatch();
+    QList<qint64> byId;
+    byId.reserve(qsizetype(files.size()));
+    for (const auto& [folder, name] : files) {
+        byId << byId.size() + 1;
+        model.AddToBatch(rows, FileSong(byId.size(), folder, name));
+    }
+    // The collator sorts once: by ID, each file's place, those that read alike sharing one.
+    QList<qint64> inOrder = byId;
+    std::stable_sort(inOrder.begin(), inOrder.end(),
+                     [&](qint64 x, qint64 y) { return compare(x, y) < 0; });
+    std::vector<int> places(files.size());
+    for (qsizetype i = 1; i < inOrder.size(); ++i)
+        places[size_t(inOrder[i] - 1)] = places[size_t(inOrder[i - 1] - 1)] +
+                                         (compare(inOrder[i - 1], inOrder[i]) < 0 ? 1 : 0);
     for (const bool ascending : {true, false}) {
         CSongListModel list; // sorted afresh, not turned round
         list.RebuildColumns();
-        for (const auto& [folder, name] : files)
-            AddFile(list, folder, name);
-        QList<qint64> expected;
-        for (qint64 id = 1; id <= qint64(files.size()); ++id)
-            expected << id;
+        list.AppendRows(rows); // a copy: the other direction lists them too
+        QList<qint64> expected = byId;
         std::stable_sort(expected.begin(), expected.end(), [&](qint64 x, qint64 y) {
-            const auto& a = files[size_t(x - 1)];
-            const auto& b = files[size_t(y - 1)];
-            const int c = a.first != b.first ? collation.Compare(a.first, b.first)
-                                             : collation.Compare(a.second, b.second);
-            return ascending ? c < 0 : c > 0;
+            const int a = places[size_t(x - 1)];
+            const int b = places[size_t(y - 1)];
+            return ascending ? a < b : a > b;
         });
         list.SortByColumn(int(list.Headings().indexOf(QStringLiteral("Path"))), ascending);
-        QList<qint64> ids;
-        for (int r = 0; r < list.RowCount(); ++r)
-            ids << list.Id(r);
-        EXPECT_EQ(ids, expected) << ascending;
+        EXPECT_EQ(IdsOf(list), expected) << ascending;
     }
 }
 
@@ -252,8 +293,8 @@
                                   "émilie", "Emilie", "EMILIE", "",         "東京",    "東京タワー",
                                   "apple",  "Äpfel",  "a",      "ab",       "a b",     "a-b",
                                   "9",      "10",     "009",    "Ünïcödé",  "B",       "𝄞 clef"};
-    QList<QStringList> rows;
     std::vector<std::string> texts;
+    texts.reserve(110000);
     for (int i = 0; i < 70000; ++i) // nearly all new: repeats are no longer looked for
         texts.push_back(kTexts[i % std::size(kTexts)] + (i % 50 ? std::to_string(i) : ""));
     for (int i = 0; i < 40000; ++i) {
@@ -266,11 +307,10 @@
     }
     // The second column: the same texts, few of them ASCII.
     std::vector<std::string> others;
+    others.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         others.push_back(i % 40 ? "Ä" + texts[i] : texts[i]);
-    for (size_t i = 0; i < texts.size(); ++i)
-        rows << QStringList{QString::fromStdString(texts[i]), QString::fromStdString(others[i])};
-    Fill(rows);
+    FillUtf8(texts, others);
     CCollation collation;
     const auto byKeys = [&](const std::vector<std::string>& column) {
         std::vector<std::string> keys(column.size());
